The kit tests send each tap straight to a component and set the target of each press by hand, so they would still pass if a control could not be reached on the stage. The push button has no check at all, and the palette is only opened from code. We want coverage in which the stage finds the control under a given position: radio buttons, a check box in a scaled panel, a push button, opening the picker and choosing a swatch, and dismissing the palette. Positions just outside a control should count too. Existing checks stay as they are.

The comment on the `tap` helper says what it does: it sends a Click straight to the node, without hit testing, so that it also reaches nodes that are on no stage. That is convenient for checking what a component does with a Click, but it assumes the very thing a user depends on, namely that a finger at some place on the screen ends up at that component.

The same assumption sits in the dismissal test. There `press.target = other` is assigned by hand and the event is handed to the stage with `stage.dispatchEvent(press)`. The picker's reaction to a given target is pinned, but nothing shows that a press on a swatch really has the palette as its target. If the palette stopped taking hits, a press on it would be taken for a press outside and would close it, and this test would stay green.

The opening comment of the file also lists push buttons among the components under test, yet no expectation concerns them. `PushButton` promises that a press anywhere on it reaches it, and it exposes `pressed()`. Both promises are about the pointer, so they belong to the same gap.

I therefore want a second way to drive the components, next to `tap`. It takes a stage position, asks `Stage` for the target through `interactiveTargetAt`, and sends the event from that node up through its parents. When `interactiveTargetAt` returns null, the stage itself becomes the target, which matches how `Event` describes a pointer over nothing. Returning the target lets each test check who was hit as well as what happened afterwards.

I considered changing `tap` itself to go through the stage. That would not work for components that are deliberately on no stage, and it would blur what the existing cases check. Keeping `tap` as it is leaves those checks untouched, and the new helpers `pointerAt` and `tapAt` say in their names that they work from a position. The opening comment should explain the difference, since a reader now has to choose between them.

The walk up the parents has one trap. A Click on a swatch closes the palette, and closing takes the palette off the stage, so following `parent()` while sending would lose the rest of the way. I collect the path before the first `dispatchEvent` and compute `localPos` for each node just before it receives the event. The loop also respects `propagationStopped`, because `dispatchEvent` runs only one node's own listeners and leaves bubbling to the caller.

A tap should be a whole gesture and not a lone Click. `tapAt` sends Press, Release and Click, each with its own hit test. This matters for the open palette, because the press reaches the stage before the Click arrives, and a press on a swatch must not dismiss the palette before the choice is made. A lone Click would pass over that sequence.

For radio buttons I place two of them, each 300 by 60, at (40, 100) and (40, 180). The first covers y from 100 to 160, and the second starts at y = 180. A tap at (335, 210) lies near the right end of the second button, far from its circle, and must select it. A tap at (45, 170) falls into the gap, so the target is the stage and the selection stays. With the direct helper neither position could even be expressed, since `tap` has to be told the node. The group is declared before the stage so that it outlives the buttons.

The check box goes into a panel at (100, 200) scaled by 0.5, because transforms are where a hit test and a direct call differ most. A 300 by 60 box at (40, 20) in that panel spans x from 120 to 270 and y from 210 to 240 on the stage. A tap at (267, 225) must flip it, while one at (273, 225) must miss. If the scale were ignored, the box would reach x = 440 and the second tap would hit it. The count of one Change after both taps confirms that the miss did nothing.

The push button is given a size of 160 by 50 at (40, 60), which differs from its default of 200 by 80. Its plate then ends at x = 200, so (195, 105) is inside and (210, 85) is outside, although the latter would lie on a plate of the default size. This ties the hit area to `setSize`. I also check `pressed()` before a press, after it and after the release. That state relies on the button listening for Press and Release, which its interface strongly suggests and which probably happens in its constructor.

For the picker I start from a tap on its own small swatch, since `SwatchPicker` describes itself as a swatch that opens a palette. It is 44 units square, so with the picker at (20, 1200) the point (42, 1222) is its centre. I expect it to open on the Click, like the other components. Thirty colours are enough to make `swatchRect(20)` fall in the third of the grid's four rows.

The position of that swatch on the stage comes from `localToGlobal` on the palette, not from a number, because where the palette is placed is the picker's own decision. Tapping there must report index 20 and leave `colors[20]` selected. A filled page lies under everything, so a second tap at the same spot must reach the page and report no further choice. That shows that a closed palette no longer takes the pointer. Once the picker is hidden, a tap at its place must reach the page too and leave the palette closed.

The dismissal test keeps its hand-made presses and then repeats them by position. A press on the first swatch must have the palette as its target and leave it open. The press beside it needs a point that is surely off the palette, so I take the palette's bounds and go 20 units below them when their centre is in the upper half of the stage, and 20 units above them otherwise. Ten colours make a low palette of two rows, so that point stays on the stage. The target there is the bare stage, which the existing case does not try, and `closes` goes from 1 to 2.

I avoid expectations that the interfaces do not settle. The relative order of Click and Change on a radio group is one, and the exact placement of the palette is another. Every position I use is a few units away from an edge, so no result depends on whether a boundary counts as inside. Nothing outside these tests needs to change, because hit testing, coordinate mapping and the components' own methods are already public.

@@ -1,4 +1,5 @@
 // The component kit: radio groups, check boxes, push buttons and the swatch picker.
+// tap() hands a Click straight to a node; pointerAt() and tapAt() let the stage find the node.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +15,33 @@
 using namespace stage;
 
 namespace {
+
+// Sends one event as a pointer at a stage position does: hit testing finds the target (the stage
+// itself where nothing is hit), and the event goes from there up through the parents.
+Node* pointerAt(Stage& stage, EventType type, QPointF at) {
+  Node* target = stage.interactiveTargetAt(at);
+  if (!target) target = &stage;
+  // Collected before sending, since a Click can take the palette off the stage.
+  std::vector<Node*> path;
+  for (Node* n = target; n; n = n->parent()) path.push_back(n);
+  Event e;
+  e.type = type;
+  e.target = target;
+  e.stagePos = at;
+  for (Node* n : path) {
+    if (e.propagationStopped) break;
+    e.localPos = n->globalToLocal(at);
+    n->dispatchEvent(e);
+  }
+  return target;
+}
+
+// Press, Release and Click at one stage position; returns the target of the Click.
+Node* tapAt(Stage& stage, QPointF at) {
+  pointerAt(stage, EventType::Press, at);
+  pointerAt(stage, EventType::Release, at);
+  return pointerAt(stage, EventType::Click, at);
+}
 
 // Sends a Click straight to the node, without hit testing, so it also reaches nodes that are on no
 // stage. The position is in the node's own coordinates and matters for the palette, where it picks
@@ -64,6 +92,28 @@
   EXPECT_EQ(group.name(), QStringLiteral("shape"));
 }
 
+TEST(KitRadio, AStageTapCountsOnTheWholeButtonAndNotInTheGap) {
+  // Declared before the stage, so it is destroyed after the buttons.
+  RadioGroup group(QStringLiteral("shape"));
+  Stage stage;
+  auto* a = stage.add(std::make_unique<RadioButton>(QStringLiteral("a"), QStringLiteral("circle")));
+  auto* b = stage.add(std::make_unique<RadioButton>(QStringLiteral("b"), QStringLiteral("line")));
+  for (RadioButton* r : {a, b}) {
+    r->setGroup(&group);
+    r->setSize(300, 60);
+  }
+  a->setPosition(40, 100);
+  b->setPosition(40, 180);
+  // Near the right end of b, far from its circle.
+  EXPECT_EQ(tapAt(stage, {335, 210}), b);
+  EXPECT_EQ(group.selection(), b);
+  // a ends at y = 160 and b starts at y = 180.
+  EXPECT_EQ(tapAt(stage, {45, 170}), &stage);
+  EXPECT_EQ(group.selection(), b);
+  EXPECT_EQ(tapAt(stage, {45, 105}), a);
+  EXPECT_EQ(group.selection(), a);
+}
+
 TEST(KitCheckBox, TapFlipsAndReportsCodeDoesNot) {
   CheckBox ch(QStringLiteral("ch"), QStringLiteral("same rate"));
   int changes = 0;
@@ -74,6 +124,43 @@
   tap(ch);
   EXPECT_FALSE(ch.selected());
   EXPECT_EQ(changes, 1);
+}
+
+TEST(KitCheckBox, AStageTapFollowsThePositionAndScaleOfThePanel) {
+  Stage stage;
+  auto* panel = stage.add(std::make_unique<Node>(QStringLiteral("panel")));
+  panel->setPosition(100, 200);
+  panel->setScaleX(0.5);
+  panel->setScaleY(0.5);
+  auto* ch = panel->add(std::make_unique<CheckBox>(QStringLiteral("ch"), QStringLiteral("same rate")));
+  ch->setPosition(40, 20);
+  ch->setSize(300, 60);
+  int changes = 0;
+  ch->addEventListener(EventType::Change, [&](Event&) { ++changes; });
+  // On the stage the check box spans x 120 to 270 and y 210 to 240.
+  EXPECT_EQ(tapAt(stage, {267, 225}), ch);
+  EXPECT_TRUE(ch->selected());
+  EXPECT_EQ(tapAt(stage, {273, 225}), &stage);
+  EXPECT_TRUE(ch->selected());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(KitPushButton, TakesThePointerOnItsWholePlateAndShowsThePress) {
+  Stage stage;
+  auto* ok = stage.add(std::make_unique<PushButton>(QStringLiteral("paste_btn"), QStringLiteral("paste")));
+  ok->setPosition(40, 60);
+  ok->setSize(160, 50);
+  int clicks = 0;
+  ok->addEventListener(EventType::Click, [&](Event&) { ++clicks; });
+  EXPECT_FALSE(ok->pressed());
+  EXPECT_EQ(pointerAt(stage, EventType::Press, {120, 85}), ok);
+  EXPECT_TRUE(ok->pressed());
+  EXPECT_EQ(pointerAt(stage, EventType::Release, {120, 85}), ok);
+  EXPECT_FALSE(ok->pressed());
+  EXPECT_EQ(tapAt(stage, {195, 105}), ok);
+  // The plate ends at x = 200; with the default size this point would still be on it.
+  EXPECT_EQ(tapAt(stage, {210, 85}), &stage);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(KitSwatchPicker, PaletteOf140InNineColumnsWithALastRowOfFive) {
@@ -175,6 +262,34 @@
   }
 }
 
+TEST(KitSwatchPicker, StageTapsOpenThePaletteAndPickTheSwatchUnderThePointer) {
+  Stage stage;
+  auto* page = stage.add(std::make_unique<Node>(QStringLiteral("page")));
+  page->graphics().beginFill(0xFFFFFF);
+  page->graphics().drawRect(0, 0, Stage::kDesignWidth, Stage::kDesignHeight);
+  page->graphics().endFill();
+  auto* cp = stage.add(std::make_unique<SwatchPicker>(QStringLiteral("cp1")));
+  cp->setPosition(20, 1200);
+  const auto colors = someColors(30);
+  cp->setColors(colors);
+  std::vector<int> picks;
+  cp->addEventListener(EventType::Change, [&](Event& e) { picks.push_back(e.index); });
+
+  EXPECT_EQ(tapAt(stage, {42, 1222}), cp);
+  ASSERT_TRUE(cp->isOpen());
+  Node* pal = cp->palette();
+  const QPointF spot = pal->localToGlobal(cp->swatchRect(20).center());
+  EXPECT_EQ(tapAt(stage, spot), pal);
+  EXPECT_EQ(cp->selectedColor(), colors[20]);
+  // The closed palette leaves the spot to the page below.
+  EXPECT_EQ(tapAt(stage, spot), page);
+  EXPECT_EQ(picks, std::vector<int>{20});
+  // Hidden, the picker cannot be opened by a tap.
+  cp->setVisible(false);
+  EXPECT_EQ(tapAt(stage, {42, 1222}), page);
+  EXPECT_FALSE(cp->isOpen());
+}
+
 TEST(KitSwatchPicker, APressOffThePaletteDismissesIt) {
   Stage stage;
   auto* cp = stage.add(std::make_unique<SwatchPicker>(QStringLiteral("cp1")));
@@ -195,4 +310,15 @@
   stage.dispatchEvent(press);
   EXPECT_FALSE(cp->isOpen());
   EXPECT_EQ(closes, 1);
-}
+
+  // The same by stage position: first on a swatch, then on the bare stage beside the palette.
+  cp->open();
+  Node* pal = cp->palette();
+  const QRectF box = pal->getBounds(&stage);
+  const double off = box.center().y() < Stage::kDesignHeight / 2 ? box.bottom() + 20 : box.top() - 20;
+  EXPECT_EQ(pointerAt(stage, EventType::Press, pal->localToGlobal(cp->swatchRect(0).center())), pal);
+  EXPECT_TRUE(cp->isOpen());
+  EXPECT_EQ(pointerAt(stage, EventType::Press, {360, off}), &stage);
+  EXPECT_FALSE(cp->isOpen());
+  EXPECT_EQ(closes, 2);
+}
